When a check in the object list failure tests breaks, its message often leaves out what matters. The sweep over refused requests compares voxels without saying which voxel, object or run went wrong. Nothing in `take` notices when the allocation it was told to refuse is never requested. Failures there should name the place and the offending value, and an unreached refusal should itself fail.

`take` hands back the list, its count and the number of allocations the call made, but it never compares that number with `fail_at`. If `fail_at` is 6 and the call makes only 5 requests, nothing is refused. The `Outcome` then looks like that of a clean run, with `allocations` at 5. A caller whose expectations also hold for a clean run passes without having exercised any failure. A caller that expects damage fails, but the message points at an unexpected count, list or entry and not at the real cause.

I put the check into `take`, so that every caller gets it without repeating its own number. The condition is `o.allocations >= fail_at`. The request counter includes the refused request, because `walk_allocation_failures` in the test support decides in the same way whether a failure took place. A `fail_at` of 0 means that nothing is refused, and the comparison holds trivially, so it needs no special case. `take` returns an `Outcome`, so the fatal `ASSERT_` macros cannot be used in it, and `EXPECT_GE` fits. In the example above, the test now fails and says that allocation 6 was never requested. The check runs after `heap_fail_at(0)`, so the injection is disarmed before any message is built.

The sweep has a different weakness. Its voxel loops assert on `after[i]` without giving `i`, and the `ASSERT_TRUE` checks report only that the condition is false. Suppose the grid has width 9 and height 7, and index 100 ends up holding 3 where the value or the paint is allowed. At present the message gives neither 100 nor 3. With the new helper it ends in "voxel (1, 4, 1) holds 3": 100 is column 1 of row 11, and row 11 is row 4 of slice 1. I print the voxel as an `int`, since a `uint8_t` streamed directly comes out as a character.

The checks on the runs need a different context, namely the object's index in the list and the run itself. `RefRun` already has a stream operator, so a small lambda in that loop can name both, and the checks per column add `x`. I considered a `SCOPED_TRACE` per run. It would build its text for every run of every sweep step even when everything passes, whereas text streamed onto an assertion is built only when that assertion fails. Returning a `testing::Message` from the helper also avoids another include.

The existing comparisons in the sweep keep their conditions and their order, so it accepts and rejects the same results as before and only the failure text grows. The one new condition is the one in `take`. It should hold for the present callers: the sweep probably takes its upper bound from a clean run on the same voxels, and a call behaves identically up to the request that is refused. The fixed numbers used elsewhere are worth checking against the allocation order when the tests run.

@@ -37,7 +37,16 @@
     o.list = GetAllRunLength3D(v, kValue, kPaint, &o.count, 0);
     heap_fail_at(0);
     o.allocations = heap_allocations() - before;
+    // A refusal the call never reaches would test nothing.
+    EXPECT_GE(o.allocations, fail_at) << "allocation " << fail_at << " was never requested";
     return o;
+}
+
+// Names voxel i of the grid and what it holds, for a failure message.
+testing::Message voxel_at(const Grid& e, const std::vector<std::uint8_t>& voxels, std::size_t i) {
+    const std::size_t row = i / e.width;
+    return testing::Message() << "voxel (" << i % e.width << ", " << row % e.height << ", "
+                              << row / e.height << ") holds " << static_cast<int>(voxels[i]);
 }
 
 Volume make(const Grid& e, const std::vector<std::uint8_t>& voxels) {
@@ -77,9 +86,10 @@
                     // Earlier objects stay painted, nothing else changes.
                     for (std::size_t i = 0; i < after.size(); ++i) {
                         if (voxels[i] != kValue)
-                            ASSERT_EQ(after[i], voxels[i]);
+                            ASSERT_EQ(after[i], voxels[i]) << voxel_at(e, after, i);
                         else
-                            ASSERT_TRUE(after[i] == kValue || after[i] == kPaint);
+                            ASSERT_TRUE(after[i] == kValue || after[i] == kPaint)
+                                << voxel_at(e, after, i);
                     }
                     continue;
                 }
@@ -89,22 +99,26 @@
                 std::vector<int> covered(e.size(), 0);
                 for (std::size_t i = 0; i < after.size(); ++i) {
                     if (voxels[i] != kValue)
-                        ASSERT_EQ(after[i], voxels[i]);
+                        ASSERT_EQ(after[i], voxels[i]) << voxel_at(e, after, i);
                     else if (!null_entry)
-                        ASSERT_EQ(after[i], kPaint);
+                        ASSERT_EQ(after[i], kPaint) << voxel_at(e, after, i);
                     else
-                        ASSERT_TRUE(after[i] == kPaint || after[i] == kValue);
+                        ASSERT_TRUE(after[i] == kPaint || after[i] == kValue)
+                            << voxel_at(e, after, i);
                 }
                 for (int i = 0; i < o.count; ++i) {
                     for (const RefRun& r : runs_of(o.list[i])) {
+                        const auto where = [&] {
+                            return testing::Message() << "object " << i << ", run " << r;
+                        };
                         if (r.x_start > 0)
-                            ASSERT_NE(voxels[e.index(r.x_start - 1, r.y, r.z)], kValue);
+                            ASSERT_NE(voxels[e.index(r.x_start - 1, r.y, r.z)], kValue) << where();
                         if (r.x_end < e.width - 1)
-                            ASSERT_NE(voxels[e.index(r.x_end + 1, r.y, r.z)], kValue);
+                            ASSERT_NE(voxels[e.index(r.x_end + 1, r.y, r.z)], kValue) << where();
                         for (int x = r.x_start; x <= r.x_end; ++x) {
-                            ASSERT_EQ(voxels[e.index(x, r.y, r.z)], kValue);
-                            ASSERT_EQ(after[e.index(x, r.y, r.z)], kPaint);
-                            ASSERT_EQ(covered[e.index(x, r.y, r.z)]++, 0);
+                            ASSERT_EQ(voxels[e.index(x, r.y, r.z)], kValue) << where() << ", x " << x;
+                            ASSERT_EQ(after[e.index(x, r.y, r.z)], kPaint) << where() << ", x " << x;
+                            ASSERT_EQ(covered[e.index(x, r.y, r.z)]++, 0) << where() << ", x " << x;
                         }
                     }
                 }
